With --follow, isam log misreports a log whose last records are taken back. It announces the taking back of records that the filters kept out of the listing, and an unsound record that is gone again still makes the exit status 1. A record replaced while the command is reading can be reported as damage, which ends the following. Records that arrive between the first reading and the start of the watch appear only after some later change. Following should announce only the records it listed, judge the log by what it still holds, survive such a replacement and show early arrivals promptly.

A writer whose change fails takes its record back from the end of the log, and another record may then stand in the same place. The following code knows about this: `takeBack` asks `log_.stepBack()` for the records that have gone, removes each from the story and prints a line with its offset. The four faults in the task all come from the same gap, which is that the rest of the following code does not fully allow for a log that changes behind the reader.

The first fault is in the announcement. `show` returns early when `filter_.takes` refuses a record, so nothing is printed for it. `takeBack` does not ask the filter and prints for every record it gets. With `--follow --type write`, suppose a begin record at offset 520 is read and then taken back. The present code prints nothing for the begin, and later prints "taken back: the record at 520". The user has no line with that offset, and a program reading the JSON gets an object with `offset` 520 and `takenBack` true for a record it has never received.

I cannot simply ask the filter again in `takeBack`. `takes` needs the `LogStory::Place` as well as the record, and the place comes out of `story_.take`, while `story_.takeBack` returns nothing. Taking the record a second time just to learn its place would disturb the transaction numbers. The decision has to be remembered when it is made.

The second fault is the exit status. `unsound_` is a flag that `show` sets and nothing clears. If a followed log briefly holds one unsound record that is then taken back, `run` still returns `kDamage` when following ends, although every record still in the log may be sound. Clearing the flag in `takeBack` would be wrong as well, because an earlier unsound record may still stand. A count solves this: it goes up in `show` and down in `takeBack`, and `run` compares it with 0. With two unsound records of which one is taken back, the count ends at 1 and the status is still 1. With one that is taken back, it ends at 0 and the status is 0.

Both facts fit in a small struct `Taken` with `shown` and `sound`, kept in a vector in the order of reading. `stepBack` is declared to return the last record first, and `LogStory::takeBack` is declared to forget the record taken last, so the order is already that of a stack. Popping the back of `taken_` once per returned record therefore finds the matching entry. I store `sound` rather than trusting the same member of the returned record, so that what is subtracted is exactly what was added.

The vector grows for as long as the log is followed, because I do not know here how many records `LogFile` can step back over. It only says that it keeps the last few, and a limit of my own could turn out smaller than that. Two bools per record are cheap: ten million records cost about twenty megabytes, before the spare capacity of the vector. A set of shown offsets would cost considerably more per entry. Without `--follow` nothing is taken back, so nothing is stored.

The third fault is a race inside the loop of `follow`. It calls `takeBack()`, then `read(nullptr)`, and treats `kDamaged` as final. The writer can act between the two calls. Say the last record read begins at 900 and is 80 bytes long, so the next one is expected at 980. After `takeBack()` finds everything in place, the writer takes that record back and writes one of 200 bytes at 900. Reading at 980 then lands in the middle of the new record, probably gives `kDamaged`, and `complain` ends the following although the log is intact.

The cure is to ask `stepBack` before believing the damage. `settle` does this: on `kDamaged` it keeps the problem text, calls `takeBack`, and complains only if no record had gone. Otherwise it reads again from where the log is still as it was. In the example, the record at 900 is announced as taken back, if it was listed, and the new record at 900 is shown. For this `takeBack` has to tell whether it found anything, so it returns a bool.

The loop in `settle` ends on a log that stands still. Each further round needs at least one record that has really gone, and real damage leaves every earlier record in place, so the next `takeBack` returns false and the complaint follows. I copy `log_.problem()` before stepping back, since it is a reference and `stepBack` might touch the text. When no record has been taken, there is nothing to step back over, and `settle` complains at once.

The first pass through the log can meet the same race, so `readAll` hands its result to `settle` when following. A cut-off last record stays silent there, as it is today, because `settle` acts on `kDamaged` alone. Without `--follow`, both `kCutOff` and `kDamaged` lead to the complaint exactly as before. I leave that path alone because a single pass has no way of continuing with a changing log, and a summary has no way to uncount a record.

The fourth fault is the order of starting. `follow` builds its `ChangeWatch` after the first reading and then waits before it reads anything. A record appended between the end of that reading and the start of the watch causes no event, so by the contract of `wait` it is shown only when something else changes the log. On a quiet log that could take hours.

Building the watch before the first reading would close the gap, but the class changes the handling of SIGINT and SIGTERM from its construction on, so that they only end the waiting. Ctrl-C would then no longer stop a long first pass. Instead I look at the log once after the watch exists and before the first wait. Anything earlier is found by that look, and anything later wakes the watch. The body of the loop becomes `catchUp`, which both places call.

`catchUp` keeps the existing order for a log that has been replaced: it asks `replaced()` first, reads what the old log still has, and then throws the same `Failure`. Because it now also runs once before waiting, a replacement during the first pass is noticed straight away too. If the first pass has already complained, neither the extra look nor the loop runs, and the status is 1 as now.

Tests should follow a log with `--type write`, take back a begin record and expect no announcement, then take back a listed write and expect exactly one, in text and in JSON. Another should append an unsound record, take it back and expect status 0, with a second case where an earlier unsound record remains and the status is 1. A log that is damaged from its first byte and one damaged further on should both still give the complaint and status 1 under `--follow`. The two races are hard to force from outside; a test needs some control over the moment at which the writer acts. What still has to be checked is that `LogFile::next` can be asked again after `kDamaged` once `stepBack` has moved back, which its declaration suggests but does not say outright.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -51,7 +52,8 @@
 }
 
 // Every record that read finds passes through show, first during readAll and then, with --follow,
-// as the log grows. unsound_ and unreadable_ decide the exit status.
+// as the log grows. A record that the log loses again passes through takeBack, which undoes what
+// note kept of it. unsound_ and unreadable_ decide the exit status.
 class Listing {
   public:
     // options_ is a reference, so the Options must outlive the Listing. addLog keeps them alive
@@ -66,19 +68,34 @@
         // --summary.
         if (options_.open) options_.json ? tool::print(openJson(story_)) : print(openText(story_));
         if (options_.summary) options_.json ? tool::print(summary_.json()) : print(summary_.text());
-        return unsound_ || unreadable_ ? kDamage : kClean;
+        // An unsound record that was taken back is no longer counted here.
+        return unsound_ > 0 || unreadable_ ? kDamage : kClean;
     }
 
   private:
+    // What has to be known of a record in case the log takes it back.
+    struct Taken {
+        bool shown;  // it passed the filter, so the user has seen it
+        bool sound;
+    };
+
     // fwrite writes the text as bytes, adding no newline and reading no % signs in it.
     static void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+    // An unsound record counts whether it is shown or not. Records are taken back only while a log
+    // is followed, so without --follow there is nothing to remember.
+    void note(const LogRecord &record, bool shown) {
+        if (!record.sound) ++unsound_;
+        if (options_.follow) taken_.push_back({shown, record.sound});
+    }
 
     void show(const LogRecord &record) {
         // The story takes each record before the filter does, so transaction numbers and open
         // transactions cover the whole log, not only the records shown.
         const LogStory::Place place = story_.take(record);
-        unsound_ = unsound_ || !record.sound;
-        if (!filter_.takes(record, place)) return;
+        const bool passes = filter_.takes(record, place);
+        note(record, passes);
+        if (!passes) return;
         // The summary counts only the records that pass the filter.
         if (options_.summary) summary_.count(record, place);
         if (!options_.lists()) return;
@@ -122,37 +139,77 @@
         const LogFile::Found found = read(progress ? &*progress : nullptr);
         // The bar ends before any complaint or followed record is printed.
         progress.reset();
-        // Who follows a log waits for the rest of its last record.
-        if (found == LogFile::Found::kDamaged || (found == LogFile::Found::kCutOff && !options_.follow))
+        if (options_.follow) {
+            settle(found);
+        } else if (found == LogFile::Found::kDamaged || found == LogFile::Found::kCutOff) {
             complain(log_.problem());
-    }
-
-    void takeBack() {
-        // Each record that log_.stepBack returns is removed from the story and announced by its
-        // offset.
-        for (const LogRecord &record : log_.stepBack()) {
+        }
+    }
+
+    // A line that is printed cannot be called back, so another one names the record by its offset.
+    void announceTakenBack(const LogRecord &record) {
+        if (options_.json) {
+            printLine({{"offset", record.offset}, {"takenBack", true}});
+        } else {
+            print("            taken back: the record at " + std::to_string(record.offset) + "\n");
+        }
+    }
+
+    // Forgets the records that the log no longer has; tells whether there were any.
+    bool takeBack() {
+        const std::vector<LogRecord> gone = log_.stepBack();
+        for (const LogRecord &record : gone) {
             story_.takeBack(record);
-            if (options_.json) {
-                printLine({{"offset", record.offset}, {"takenBack", true}});
-            } else {
-                print("            taken back: the record at " + std::to_string(record.offset) + "\n");
+            // stepBack returns the last record first, so the back of taken_ belongs to this one.
+            const Taken taken = taken_.back();
+            taken_.pop_back();
+            if (!taken.sound) --unsound_;
+            // Of a record that the filter kept out, the user has no line that this could refer to.
+            if (taken.shown) announceTakenBack(record);
+        }
+        return !gone.empty();
+    }
+
+    // Deals with the end that a read has come to while the log is followed. After kEnd and kCutOff
+    // there is nothing to do: who follows a log waits for the rest of its last record.
+    void settle(LogFile::Found found) {
+        while (found == LogFile::Found::kDamaged) {
+            // Kept from before the step back, which may change it.
+            const std::string problem = log_.problem();
+            // Where a record was taken back during the read, and a longer one written in its place,
+            // the read has gone on in the middle of the new one. The log is damaged only if all
+            // that was read before still stands.
+            if (taken_.empty() || !takeBack()) {
+                complain(problem);
+                return;
             }
-        }
+            found = read(nullptr);
+        }
+    }
+
+    // Brings the listing up to what the log is now.
+    void catchUp() {
+        // This is asked before reading, and the Failure comes after, so the records that came
+        // before the replacement are still shown.
+        const bool replaced = log_.replaced();
+        takeBack();
+        settle(read(nullptr));
+        if (replaced) throw Failure(options_.log + ": is another log by now");
     }
 
     void follow() {
+        // The watch begins only after readAll, because from then on Ctrl-C ends nothing but the
+        // waiting, and a long first read could not be interrupted.
         ChangeWatch watch(options_.log);
+        // It does not report what happened before it began, so the log is looked at once more
+        // before the first wait.
+        if (!unreadable_) catchUp();
         while (!unreadable_) {
             std::fflush(stdout);
             // Following ends quietly on a write error on stdout, such as a closed pipe, or when
             // the watch stops waiting.
             if (std::ferror(stdout) != 0 || !watch.wait()) return;
-            // This is asked before reading, and the Failure comes after, so the records that came
-            // before the replacement are still shown.
-            const bool replaced = log_.replaced();
-            takeBack();
-            if (read(nullptr) == LogFile::Found::kDamaged) complain(log_.problem());
-            if (replaced) throw Failure(options_.log + ": is another log by now");
+            catchUp();
         }
     }
 
@@ -161,8 +218,9 @@
     LogFile log_;
     LogStory story_;
     LogSummary summary_;
-    bool unsound_ = false;     // a record is not what its type demands
-    bool unreadable_ = false;  // the log cannot be read to its end
+    std::vector<Taken> taken_;   // with --follow, one for each record read, in the log's order
+    std::uint64_t unsound_ = 0;  // records that are not what their type demands
+    bool unreadable_ = false;    // the log cannot be read to its end
 };
 
 void addOptions(CLI::App *command, Options &options) {
